The arithmetic in Decimal spells out the same few rules several times. Rounding half away from zero is written separately in `divided` and `rounded`. The treatment of an overflowed value is written separately in `fits`, `unitsAt`, `toLongLong` and the comparison, and `operator+` tests for overflow both before and after it brings the operands to one scale. Copies like these can drift apart, and in money code that means a wrong cent. Please bring these rules together and simplify the branches around them. Results, overflow behaviour and printed text must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell from reading it. The trouble is that its two central rules, how to round and how an overflowed value behaves, are each written out in several member functions. A maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

Rounding is the clearest case. `rounded` takes the magnitude of `mantissa_`, adds half the divisor, divides and puts the sign back. `divided` does the same with a divisor of 10: it makes `q` positive, computes `(q + 5) / 10` and then restores the sign from `negative`. Both mean half away from zero, so I want a single `roundedQuotient` that takes a signed mantissa and a power of ten. The remark that the addition cannot wrap belongs there too, because the bound of 1.5 * 10^38 is a property of that addition.

In `divided` the sign can come from the truncated quotient itself. Integer division in C++ truncates toward zero, so `*numerator / *denominator` is negative exactly when the signs differ and the quotient is not zero. If it is zero, the sign has no effect. Take -2 divided by 3 at scale 2. The shift is 3, so the present code computes -2000 / 3 = -666, flips it to 666, gets 671 / 10 = 67 and returns -67 at scale 2, which is -0.67. With the new lines `roundedQuotient(-666, 10)` goes through the same 671 / 10 and returns -67.

It is tempting to drop the extra digit and round directly against the denominator, since that would need no second division. I decide against it, because the extra digit is part of `shift`, and `shift` determines when the widened dividend runs out of digits. Removing it would let some quotients succeed that overflow today. That may be an improvement, but it is a change in results and has no place in a refactoring.

The two branches on the sign of `shift` can go, however. Scaling by 10^0 leaves a mantissa as it is, so I can scale the numerator by `std::max(shift, 0)` and the denominator by `std::max(-shift, 0)`. At most one of the two is really widened. The two failures keep their separate answers: a numerator that needs too many digits gives an overflowed value, and a denominator that does so gives zero at the requested scale.

`operator*` and `divided` also each work out whether the result is negative from `isNegative` and `isZero`. The two conditions differ only because `divided` has already turned away a zero divisor. A small `oppositeSigns` on the two mantissas covers both, and it is false as soon as either one is zero. It works for overflowed operands as well, because those still carry their sign in the mantissa.

The second rule concerns overflow. `unitsAt` and `toLongLong` both replace an overflowed value by `kLimit` with the right sign before clamping it to a `long long`. The comparison expresses the same idea through a `rank` lambda and then through two more branches for a side whose rescaling overflows. In all these cases the value simply stands beyond every mantissa in range. So I introduce `saturated`, which returns the mantissa itself or, for an overflowed value, plus or minus `kLimit`.

With that, the comparison becomes one step: bring both sides to the larger scale, saturate each one and compare the two integers. Consider 10^30 at scale 0 against a single unit at scale 18. Rescaling the left side would need 10^48, so today `a.overflow_` is set and the result is `greater`. Under the new lines the left side becomes `kLimit`, which is 10^38, the right side is 1, and the result is again `greater`. Two overflowed values of the same sign both become the same limit and still compare equal, as they do with `rank`.

This works because at most one side is ever rescaled and because an overflowed value has scale 0. Such a value never forces its partner to a larger scale, so a finite partner keeps its own mantissa, strictly inside the limit. I want that fact in a comment, since the shorter code now depends on it. The same fact makes the two early returns in `operator+` unnecessary: `withScale` passes an overflowed operand through, and the checks on `a` and `b` that follow return it.

I do not use saturated mantissas for the addition itself. A side at `kLimit` plus a mantissa of the opposite sign would fall back into range and look like an ordinary sum. So `operator+` has to keep its explicit checks after rescaling, and only the duplicate checks before it disappear.

`fits` benefits from the same helper. It currently returns false for overflow, then true for `digits >= kMaxDigits`, and only then compares. If I clamp `digits` to the range from 0 to `kMaxDigits`, a single comparison is enough. An in-range magnitude is always below 10^38, and a saturated one equals 10^38, so it fails even at the largest digit count. Field storage asks `fits` with at most 18 digits and then calls `unitsAt`, so the strict less-than has to stay. `std::clamp` needs `<algorithm>`, which should be included by name anyway, given that `std::max` is already in use.

`toString` has a smaller awkwardness: it first produces the digits, then computes how many zeros are missing and prepends them. Continuing the digit loop until there are more digits than `scale_` does the padding by itself. For mantissa 5 at scale 2 the present code makes "5", prepends two zeros and inserts the point, giving "0.05". The new loop runs three times, produces "005" directly and inserts the point at the same position. Zero at scale 0 still runs once and prints "0".

I considered putting the shared steps into private members, but that would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace that work on raw `__int128` mantissas do the job without touching it. The cost is passing the mantissa and the overflow flag separately to `saturated`, which I accept because it has few uses.

No caller should notice any of this, so the tests should pin down present behaviour at the edges. I would check -2/3 at scale 2, ties on both sides of zero, a divisor so widened that the quotient is zero, and addition with an overflowed operand on either side. I would also check the ordering of overflowed values against each other and against finite values with many decimals, `fits` with 0 and with 38 digits, and the text of 0, 0.05 and -0.05.

@@ -1,6 +1,7 @@
 #include "decimal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,29 @@
     if (by > Decimal::kMaxDigits)
         return std::nullopt;
     return times(m, power10(by));
+}
+
+__int128 magnitude(__int128 m) { return m < 0 ? -m : m; }
+
+// True when the product or quotient of the two is below zero; false when
+// either is zero.
+bool oppositeSigns(__int128 a, __int128 b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// m / divisor rounded half away from zero. requires: m in range, divisor a
+// power of ten from 10 to kLimit; the sum then stays below 1.5 * 10^38, so no wrap.
+__int128 roundedQuotient(__int128 m, __int128 divisor)
+{
+    const __int128 q = (magnitude(m) + divisor / 2) / divisor;
+    return m < 0 ? -q : q;
+}
+
+// The mantissa to compare or clamp by. An overflowed value keeps only its sign
+// in m; it stands at kLimit on that side of zero, beyond every mantissa in range.
+__int128 saturated(__int128 m, bool overflowed)
+{
+    if (!overflowed)
+        return m;
+    return m < 0 ? -kLimit : kLimit;
 }
 
 long long clamped(__int128 m)
@@ -148,14 +172,12 @@
 
 Decimal Decimal::operator+(const Decimal& other) const
 {
-    if (overflow_)
-        return *this;
-    if (other.overflow_)
-        return other;
     const int s = std::max(scale_, other.scale_);
     const Decimal a = withScale(s);
     const Decimal b = other.withScale(s);
     // At most one side is rescaled; when it overflows, it outweighs the other.
+    // An operand that was overflowed before passes through withScale as it is;
+    // its scale is 0, so the other side is not rescaled to match it.
     if (a.overflow_)
         return a;
     if (b.overflow_)
@@ -168,7 +190,7 @@
 
 Decimal Decimal::operator*(const Decimal& other) const
 {
-    const bool negative = isNegative() != other.isNegative() && !isZero() && !other.isZero();
+    const bool negative = oppositeSigns(mantissa_, other.mantissa_);
     if (overflow_ || other.overflow_)
         return overflow(negative);
     const std::optional<__int128> m = times(mantissa_, other.mantissa_);
@@ -182,29 +204,20 @@
 {
     if (divisor.mantissa_ == 0)
         return std::nullopt;
-    const bool negative = isNegative() != divisor.isNegative() && !isZero();
+    const bool negative = oppositeSigns(mantissa_, divisor.mantissa_);
     if (overflow_ || divisor.overflow_)
         return overflow(negative);
     // this / divisor = (m1 / 10^s1) / (m2 / 10^s2); compute one extra digit and round it.
+    // At most one of the two is widened, depending on the sign of shift.
     const int shift = scale + 1 + divisor.scale_ - scale_;
-    __int128 numerator = mantissa_;
-    __int128 denominator = divisor.mantissa_;
-    if (shift >= 0) {
-        const std::optional<__int128> n = scaledUp(numerator, shift);
-        if (!n)
-            return overflow(negative);
-        numerator = *n;
-    } else {
-        const std::optional<__int128> d = scaledUp(denominator, -shift);
-        if (!d)
-            return Decimal(0, scale);  // the divisor outweighs any numerator: less than half a unit
-        denominator = *d;
-    }
-    __int128 q = numerator / denominator;  // truncated, one digit too many
-    if (q < 0)
-        q = -q;
-    q = (q + 5) / 10;
-    return Decimal(negative ? -q : q, scale);
+    const std::optional<__int128> numerator = scaledUp(mantissa_, std::max(shift, 0));
+    if (!numerator)
+        return overflow(negative);
+    const std::optional<__int128> denominator = scaledUp(divisor.mantissa_, std::max(-shift, 0));
+    if (!denominator)
+        return Decimal(0, scale);  // the divisor outweighs any numerator: less than half a unit
+    // The inner quotient is truncated and has one digit too many.
+    return Decimal(roundedQuotient(*numerator / *denominator, 10), scale);
 }
 
 Decimal Decimal::rounded(int places) const
@@ -213,27 +226,20 @@
         return *this;
     if (places >= scale_)
         return withScale(places);
-    const __int128 divisor = pow10(scale_ - places);
-    __int128 m = mantissa_ < 0 ? -mantissa_ : mantissa_;
-    m = (m + divisor / 2) / divisor;  // half away from zero; below 1.5 * 10^38, so no wrap
-    return Decimal(mantissa_ < 0 ? -m : m, places);
+    return Decimal(roundedQuotient(mantissa_, pow10(scale_ - places)), places);
 }
 
 bool Decimal::fits(int digits, int places) const
 {
     const Decimal r = rounded(places);
-    if (r.overflow_)
-        return false;
-    if (digits >= kMaxDigits)
-        return true;
-    const __int128 m = r.mantissa_ < 0 ? -r.mantissa_ : r.mantissa_;
-    return m < pow10(std::max(digits, 0));
+    // Only an overflowed value reaches 10^kMaxDigits, so it fits no digit count.
+    return magnitude(saturated(r.mantissa_, r.overflow_)) < pow10(std::clamp(digits, 0, kMaxDigits));
 }
 
 long long Decimal::unitsAt(int places) const
 {
     const Decimal r = rounded(places);
-    return clamped(r.overflow_ ? (r.isNegative() ? -kLimit : kLimit) : r.mantissa_);
+    return clamped(saturated(r.mantissa_, r.overflow_));
 }
 
 double Decimal::toDouble() const
@@ -246,26 +252,23 @@
 
 long long Decimal::toLongLong() const
 {
-    if (overflow_)
-        return clamped(isNegative() ? -kLimit : kLimit);
-    return clamped(mantissa_ / pow10(scale_));
+    // An overflowed value has scale 0, so it stays at the limit here.
+    return clamped(saturated(mantissa_, overflow_) / pow10(scale_));
 }
 
 QString Decimal::toString() const
 {
     if (overflow_)
         return QStringLiteral("#");
-    __int128 m = mantissa_ < 0 ? -mantissa_ : mantissa_;
+    __int128 m = magnitude(mantissa_);
     QString digits;
-    do {
+    // At least one digit before the point: 5 at scale 2 gives "005", then "0.05".
+    while (m != 0 || digits.size() <= scale_) {
         digits.prepend(QChar(u'0' + static_cast<int>(m % 10)));
         m /= 10;
-    } while (m != 0);
-    if (scale_ > 0) {
-        if (digits.size() <= scale_)
-            digits.prepend(QString(scale_ - digits.size() + 1, u'0'));
+    }
+    if (scale_ > 0)
         digits.insert(digits.size() - scale_, u'.');
-    }
     if (mantissa_ < 0)
         digits.prepend(u'-');
     return digits;
@@ -273,19 +276,15 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
 {
-    // An overflowed value stands beyond every other on its side of zero.
-    const auto rank = [](const Decimal& d) { return d.overflow_ ? (d.isNegative() ? -1 : 1) : 0; };
-    if (overflow_ || other.overflow_)
-        return rank(*this) <=> rank(other);
     const int s = std::max(scale_, other.scale_);
-    const Decimal a = withScale(s);
-    const Decimal b = other.withScale(s);
-    // The side whose rescaling overflows is the larger in magnitude.
-    if (a.overflow_)
-        return a.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (b.overflow_)
-        return b.isNegative() ? std::strong_ordering::greater : std::strong_ordering::less;
-    return a.mantissa_ <=> b.mantissa_;
+    // An overflowed value stands beyond every other on its side of zero. So does
+    // a side whose rescaling overflows: it is the larger in magnitude. At most one
+    // side is rescaled, and never to match an overflowed value, which has scale 0.
+    const auto aligned = [s](const Decimal& d) {
+        const Decimal scaled = d.withScale(s);
+        return saturated(scaled.mantissa_, scaled.overflow_);
+    };
+    return aligned(*this) <=> aligned(other);
 }
 
 }  // namespace corvell
